The descriptor tests barely cover words that repeat at a stride. The repeated word they use sits at consecutive addresses, so an offset calculation that ignored the declared stride would still pass. At compile time, reading is the only operation whose indexed form is checked. Please cover read-only, write-1-to-clear and write-only register words, and read-write words in big-endian records, when they repeat with gaps between them. Please also check which indexed operations each access kind allows and refuses. Drivers index such words per channel, so a mistake here would reach the wrong channel without any error.

The descriptors let a word be declared once with a count and a stride, and every operation on it then takes an index. The tests touch this feature only lightly. The address check for a repeated word is Order::at(3) == 0x10C, which fits a base of 0x100 with words four bytes apart. The only assertion about naming a repeated word is ReadsAt<Order> && !Reads<Order> && !ReadsAt<Mode>, so it covers reading and no other operation.

The first gap is in the arithmetic. The header computes the offset of word i as Offset + i * Stride. With a stride of 4, that gives the same answer as a formula that hard-codes four bytes, so Order::at(3) is 0x10C either way. The current assertion therefore cannot tell a stride that is honoured from one that is ignored. A word repeated every 0x10 bytes can: with a base of 0x40, index 3 belongs at 0x70, while a hard-coded four-byte step gives 0x4C.

The second gap is in the constraints. In zvl_reg.h each operation has a single form and an indexed form, and each form carries its own requires clause. The indexed write, modify, clear, load, store and update are therefore separate declarations that can go wrong separately. If the indexed store lost its writable condition, for example, a read-only repeated word would accept a store, and the checks on single words would still hold.

I want the new declarations to look like a real driver block, so I use three words per channel with 0x10 bytes from one channel to the next. Level is read-only at 0x40, Done is write-1-to-clear at 0x44 and Kick is write-only at 0x48, each with four entries. Because they interleave, a wrong stride usually lands on another word of the same block, which is the mistake that matters in practice. One static_assert pins Level::at(3) at 0x70, Done::at(2) at 0x64 and Kick::at(1) at 0x58.

I considered giving Order a wider stride instead of declaring new words. That would shift the address its existing assertion expects and lose the check on the adjacent layout, which is worth keeping. It would also leave the read-only, write-only and write-1-to-clear kinds without an indexed example. Separate types cost a few lines and leave every present expectation as it is.

For the compile-time side I follow the pattern of ReadsAt and add one concept for each remaining indexed operation. WritesAt, ClearsAt and StoresAt pass an index and then a word, while ModifiesAt, LoadsAt and UpdatesAt pass the index alone. ModifiesAt and UpdatesAt can do that because the header allows an empty list of field values, and the existing checks on the single forms probably lean on the same property. On a single word, the argument 1u cannot pass for a field value, since ValuesOf demands a Value of that word, so ModifiesAt<Mode> is correctly false.

The assertions then work in two directions. Order must accept the indexed write, modify, load, store and update and refuse the forms without an index, while Mode must refuse the indexed ones. Done and Events make the same comparison for clear. A second group checks that repetition does not loosen the access kind: Level refuses write, modify, clear, store and update, Done refuses write and modify, and Kick refuses read, modify, clear, load and update.

For run-time behaviour I extend the table in the bus test, because it already compares the complete access log of each operation. That comparison catches a wrong address and also an extra access. With every word set to 0xABCDE123, Level::used.read(b, 3) must return 0x123 and log exactly one read at b + 0x70. The present last row checks only the unindexed counterpart, where Status::busy.read(b) returns 1 from 0x80000001 with one read at b + 0x04.

The write-side rows matter just as much. Done::clear(b, 2, Done::sent.mask()) must log a single write of 0x8 at b + 0x64 even though every word holds 0xFFFFFFFF. A clear that wrote back a value it had read would show up both as a logged read and as a different written value. Kick::write(b, 1, ...) with start 1 and length 0x40 must log only a write of 0x80000040 at b + 0x58. I also include a whole-word Order::write at index 3, so the indexed overload that takes a raw word runs as well as the one that takes field values.

Record access needs its own check, because load, store and update go through the big-endian accessors and never reach the register bus. For this I declare Slot, a read-write word repeated twice at a stride of 8 in a 16-byte record, so its words start at bytes 4 and 12. A separate test suits this better than more rows in the existing record test, whose closing checks concern Word0 and the split pointer.

That test fills the record with 0xEE bytes, runs one operation and compares all 16 bytes, so a stray store elsewhere in the record fails it. Slot::size.update(p, 1, 0x123) must turn bytes 12 to 15 into EE EE E1 23 and leave the rest at 0xEE, whereas a four-byte step would have changed bytes 8 to 11. Updating owner to 0x5A and size to 0 together must give 5A EE E0 00. The loads start from literal bytes instead of earlier stores, so an error shared by store and load cannot cancel itself out.

Nothing outside the tests has to change, since by my reading of the header all of these expectations already hold. The opening comment lists what the file covers, so it should mention words repeated at a stride too. I do not test an index past the declared count: at() performs no range check, and the header promises nothing for that case, so an expectation there would be invented.

@@ -1,6 +1,7 @@
 // The register and chip-record descriptors (zvl_reg.h): what a word packs,
-// split fields, field arrays, the bus accesses of each access kind, what the
-// access kinds refuse at compile time, and the byte order of chip records.
+// split fields, field arrays, words repeated at a stride, the bus accesses of
+// each access kind, what the access kinds refuse at compile time, and the byte
+// order of chip records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,27 @@
 static_assert(Order::entry.well_formed());
 static_assert(!zvl::BitsArray<Order>{24, 8, 4, -4}.well_formed()); /* overlapping */
 static_assert(!zvl::BitsArray<Order>{0, 8, 4, -8}.well_formed());  /* below bit 0 */
+
+/* Three words per channel, 0x10 bytes from one channel to the next: each word
+   is repeated at a stride that steps over the other two. */
+struct Level : zvl::Reg<Level, 0x40, zvl::RO, 4, 0x10> { /* [4] fill level (RO) */
+    static constexpr Field used{0, 12};                    /* data units in use */
+};
+struct Done : zvl::Reg<Done, 0x44, zvl::W1C, 4, 0x10> { /* [4] done bits (W1C) */
+    static constexpr Field sent{3, 1};                    /* a transfer ended */
+};
+struct Kick : zvl::Reg<Kick, 0x48, zvl::WO, 4, 0x10> { /* [4] start word (WO) */
+    static constexpr Field length{0, 16};                /* data units to move */
+    static constexpr Field start{31, 1};                 /* start the transfer */
+};
+static_assert(Level::at(3) == 0x70 && Done::at(2) == 0x64 && Kick::at(1) == 0x58);
+
+/* A repeated word of a 16-byte record: slot i at byte 4 + 8 * i. */
+struct Slot : zvl::Reg<Slot, 0x4, zvl::RW, 2, 8> { /* [2] slot word (RW) */
+    static constexpr Field size{0, 12};              /* data units */
+    static constexpr Field owner{24, 8};             /* owning channel */
+};
+static_assert(Slot::at(0) == 0x4 && Slot::at(1) == 0xC);
 
 /* A two-word entry (a chip table's record, or a table behind a pointer/data
    pair): a 12-bit pointer split over the two words, and a one-word split. */
@@ -70,6 +92,12 @@
 template <class R> concept Stores = requires(uintptr_t r) { R::store(r, 0u); };
 template <class R> concept Updates = requires(uintptr_t r) { R::update(r); };
 template <class R> concept ReadsAt = requires(uintptr_t b) { R::read(b, 1u); };
+template <class R> concept WritesAt = requires(uintptr_t b) { R::write(b, 1u, 0u); };
+template <class R> concept ModifiesAt = requires(uintptr_t b) { R::modify(b, 1u); };
+template <class R> concept ClearsAt = requires(uintptr_t b) { R::clear(b, 1u, 1u); };
+template <class R> concept LoadsAt = requires(uintptr_t r) { R::load(r, 1u); };
+template <class R> concept StoresAt = requires(uintptr_t r) { R::store(r, 1u, 0u); };
+template <class R> concept UpdatesAt = requires(uintptr_t r) { R::update(r, 1u); };
 
 static_assert(Reads<Mode> && Writes<Mode> && Modifies<Mode> && !Clears<Mode>);
 static_assert(Reads<Status> && !Writes<Status> && !Modifies<Status> && !Clears<Status>);
@@ -84,6 +112,16 @@
               !FieldModifies<decltype(Status::busy)>);
 /* A repeated word is named with its index, a single word without one. */
 static_assert(ReadsAt<Order> && !Reads<Order> && !ReadsAt<Mode>);
+static_assert(WritesAt<Order> && ModifiesAt<Order> && LoadsAt<Order> && StoresAt<Order> && UpdatesAt<Order>);
+static_assert(!Writes<Order> && !Modifies<Order> && !Loads<Order> && !Stores<Order> && !Updates<Order>);
+static_assert(!WritesAt<Mode> && !ModifiesAt<Mode> && !LoadsAt<Mode> && !StoresAt<Mode> && !UpdatesAt<Mode>);
+static_assert(ClearsAt<Done> && !Clears<Done> && !ClearsAt<Events>);
+/* A repeated word refuses what its access kind refuses on a single one. */
+static_assert(ReadsAt<Level> && !WritesAt<Level> && !ModifiesAt<Level> && !ClearsAt<Level>);
+static_assert(ReadsAt<Done> && !WritesAt<Done> && !ModifiesAt<Done>);
+static_assert(!ReadsAt<Kick> && WritesAt<Kick> && !ModifiesAt<Kick> && !ClearsAt<Kick>);
+static_assert(LoadsAt<Level> && !StoresAt<Level> && !UpdatesAt<Level>);
+static_assert(!LoadsAt<Kick> && StoresAt<Kick> && !UpdatesAt<Kick>);
 /* A field value packs only into its own word. */
 template <class R, class V> concept Packs = requires(V v) { R::pack(v); };
 static_assert(Packs<Mode, zvl::Value<Mode>> && !Packs<Command, zvl::Value<Mode>>);
@@ -230,6 +268,14 @@
          {{true, b + 0x0C, 0x01000002u}}},
         {"RO read of a field: one read", 0x80000001u, [] { EXPECT_EQ(1u, Status::busy.read(b)); },
          {{false, b + 0x04, 0x80000001u}}},
+        {"RO read of a repeated word's field: one read at its stride", 0xABCDE123u,
+         [] { EXPECT_EQ(0x123u, Level::used.read(b, 3)); }, {{false, b + 0x70, 0xABCDE123u}}},
+        {"W1C clear of a repeated word: the bits given, nothing read", 0xFFFFFFFFu,
+         [] { Done::clear(b, 2, Done::sent.mask()); }, {{true, b + 0x64, 0x8u}}},
+        {"WO write of a repeated word's fields: one write", 0x12345678u,
+         [] { Kick::write(b, 1, Kick::start(1), Kick::length(0x40)); }, {{true, b + 0x58, 0x80000040u}}},
+        {"RW write of a whole repeated word: one write", 0xFFFFFFFFu,
+         [] { Order::write(b, 3, 0x04030201u); }, {{true, b + 0x10C, 0x04030201u}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,4 +318,36 @@
     EXPECT_EQ(0x04u | 0x30u << 6, pointer.load(r)); /* bits 31-26 of 0x12345678, bits 5-0 of 0x9ABCDEF0 */
 }
 
+TEST(RegRecord, RepeatedWordsLieAtTheirStrideInTheRecord)
+{
+    alignas(4) uint8_t rec[16] = {};
+    const uintptr_t r = reinterpret_cast<uintptr_t>(rec);
+    struct Case {
+        const char *name;
+        void (*op)(uintptr_t);
+        uint32_t at;                  /* first byte of the one word changed */
+        std::array<uint8_t, 4> bytes; /* that word, from a record of 0xEE bytes */
+    } cases[] = {
+        {"whole word of slot 0", [](uintptr_t p) { Slot::store(p, 0, 0x11223344u); }, 4,
+         {0x11, 0x22, 0x33, 0x44}},
+        {"field update of slot 1", [](uintptr_t p) { Slot::size.update(p, 1, 0x123); }, 12,
+         {0xEE, 0xEE, 0xE1, 0x23}},
+        {"two fields of slot 1", [](uintptr_t p) { Slot::update(p, 1, Slot::owner(0x5A), Slot::size(0)); }, 12,
+         {0x5A, 0xEE, 0xE0, 0x00}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<uint8_t, 16> expected;
+        expected.fill(0xEE);
+        std::memcpy(expected.data() + c.at, c.bytes.data(), c.bytes.size());
+        std::memset(rec, 0xEE, sizeof rec);
+        c.op(r);
+        EXPECT_EQ(0, std::memcmp(expected.data(), rec, sizeof rec));
+    }
+    std::memcpy(rec, "\x00\x01\x02\x03\x12\x34\x56\x78\x08\x09\x0A\x0B\x9A\xBC\xDE\xF0", 16);
+    EXPECT_EQ(0x12345678u, Slot::load(r, 0));
+    EXPECT_EQ(0x9ABCDEF0u, Slot::load(r, 1));
+    EXPECT_EQ(0xEF0u, Slot::size.load(r, 1));
+}
+
 } // namespace
